On Windows, useSystemTrust reads SSL_CERT_FILE but ignores SSL_CERT_DIR, although its documented contract names both. Someone who sets just the directory variable gets the system's roots and no hint that the setting had no effect.

Make SSL_CERT_DIR work here: certificates in the files of the named directories, separated by semicolons, become the trusted roots, together with those of SSL_CERT_FILE when both are set. Files without certificates are passed over. If SSL_CERT_DIR alone is set and yields no certificate, setup should fail with a clear error. Setups without SSL_CERT_DIR keep working as they do today.

useSystemTrust chooses its chain engine from the environment, but it only asks for SSL_CERT_FILE. When that variable is unset or empty, the Engine keeps its null handle, which stands for the system's own engine. SSL_CERT_DIR is never consulted, while the function's declaration promises that certificates found through either variable are trusted. The failure is silent: setup succeeds, and a server signed by the authority in that directory is later refused unless the system happens to trust it.

The obvious shortcut is to pass the directory as the third argument of SSL_CTX_load_verify_locations, which the present call leaves as nullptr. That would not work here. OpenSSL only registers a directory for later lookup by hashed file name and reads nothing at that moment, whereas this code copies roots out of X509_STORE_get0_objects straight after loading. The store would be empty, so the engine would have no roots. The directory's files therefore have to be read up front, and the existing single-file loading already does that for each one.

To list the files I prefer FindFirstFileA and FindNextFileA to std::filesystem. std::getenv returns a narrow string, and today that string goes to OpenSSL unchanged. The narrow Win32 calls keep the directory, the file name and the joined path in one encoding, and they report failure through return values instead of exceptions. windows.h is included already, so the only new header is sstream, for splitting the list. OpenSSL separates directories with a semicolon on Windows, and I follow that, because a colon already appears in drive letters.

A directory may well hold a readme or a private key beside its certificates, so a file that OpenSSL cannot load from is skipped and the error queue is cleared, so that the failure does not surface in a later OpenSSL call. Subdirectories are skipped, as is a listed directory that cannot be opened. File names need not follow OpenSSL's hashed scheme, which is more lenient than its own lookup but spares people a rehash step. SSL_CERT_FILE stays strict: if it is set and cannot be read, setup still returns the same error.

Skipping quietly has one bad end: a mistyped SSL_CERT_DIR on its own would give an engine without any root, and every server would then be refused for no apparent reason. So when SSL_CERT_FILE is absent and the root store is empty after the copy, setup returns an error naming SSL_CERT_DIR. I limit this check to that case so that SSL_CERT_FILE alone behaves exactly as before. When both variables are set, the file is enough and an empty directory does no harm.

Take SSL_CERT_FILE unset and SSL_CERT_DIR set to C:\certs;D:\more, with ca.pem and notes.txt in the first directory and a missing second one. Under the present lines the condition on SSL_CERT_FILE is false and the system's engine is used. Under the new lines C:\certs\ca.pem is loaded, notes.txt fails to load and is passed over, D:\more is skipped, and the engine's exclusive roots are the certificates of ca.pem. With SSL_CERT_DIR set to D:\more alone, setup returns «в SSL_CERT_DIR нет сертификатов».

The two errors raised after loading name SSL_CERT_FILE in fixed text, which would mislead when the certificate came from a directory. They now name the source in use: either variable by itself, or SSL_CERT_FILE/SSL_CERT_DIR when both are set. With only the file set, the wording comes out identical to today's. The comments that describe SSL_CERT_FILE as the sole alternative to the system's roots need to mention the directories too.

Tests should pin down a directory holding an authority next to a junk file, a list whose first entry does not exist, both variables together, and a lone directory without certificates, which must make useSystemTrust return an error. An empty SSL_CERT_DIR should count as unset. A Windows machine that already has SSL_CERT_DIR in its environment will change behaviour, since its roots become exclusive just as those of SSL_CERT_FILE are. That is the point of the variable, but it deserves a mention to users.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/tls/peer_verdict.hpp"
@@ -49,7 +50,7 @@
 using Chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainFreer>;
 
 // The chain engine of one context: the system's own, or one whose only roots
-// are those of SSL_CERT_FILE.
+// are those of SSL_CERT_FILE and SSL_CERT_DIR.
 struct Engine {
   HCERTCHAINENGINE handle = nullptr;  // nullptr: the system's engine
   ~Engine() {
@@ -91,7 +92,7 @@
 // fetch does not stop it before it has checked the name.
 int judge(HCERTCHAINENGINE engine, X509* leaf, STACK_OF(X509) * sent, X509_VERIFY_PARAM* param) {
   // The certificates the server sent are the engine's material for the
-  // chain; the roots come from the system (or SSL_CERT_FILE).
+  // chain; the roots come from the system (or SSL_CERT_FILE and SSL_CERT_DIR).
   Store peer = memoryStore();
   if (!peer) return X509_V_ERR_OUT_OF_MEM;
   PCCERT_CONTEXT leafAdded = nullptr;
@@ -157,29 +158,60 @@
   return verdict == X509_V_OK ? 1 : 0;
 }
 
-// An engine whose roots are exactly the certificates of SSL_CERT_FILE, which
-// is how tests (and only they) bring in their own authority; as with
-// OpenSSL's own reading of the variable, nothing else is needed to use it.
-base::MaybeError engineFromCertFile(SSL_CTX* ctx, const char* file, Engine& engine) {
-  if (SSL_CTX_load_verify_locations(ctx, file, nullptr) != 1) {
+// The environment variable's value, or nullptr where it is unset or empty.
+const char* setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Reads the files of the directories in `dirs`, separated by ';' as OpenSSL
+// has it on Windows. OpenSSL itself would open them only when a chain asks,
+// too late for the engine. What holds no certificate is passed over.
+void loadCertDirs(SSL_CTX* ctx, const char* dirs) {
+  std::istringstream list(dirs);
+  for (std::string dir; std::getline(list, dir, ';');) {
+    if (dir.empty()) continue;
+    WIN32_FIND_DATAA found{};
+    HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+      std::string file = dir + "\\" + found.cFileName;
+      if (SSL_CTX_load_verify_locations(ctx, file.c_str(), nullptr) != 1) ERR_clear_error();
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
+}
+
+// An engine whose roots are exactly the certificates of SSL_CERT_FILE and
+// SSL_CERT_DIR (nullptr for one not set), which is how tests (and only they)
+// bring in their own authority; as with OpenSSL's own reading of the
+// variables, nothing else is needed to use it.
+base::MaybeError engineFromCerts(SSL_CTX* ctx, const char* file, const char* dirs, Engine& engine) {
+  if (file != nullptr && SSL_CTX_load_verify_locations(ctx, file, nullptr) != 1) {
     ERR_clear_error();
     return base::Error("не удалось прочитать сертификаты из SSL_CERT_FILE");
   }
+  if (dirs != nullptr) loadCertDirs(ctx, dirs);
+  const std::string source =
+      file == nullptr ? "SSL_CERT_DIR" : (dirs == nullptr ? "SSL_CERT_FILE" : "SSL_CERT_FILE/SSL_CERT_DIR");
   Store roots = memoryStore();
   if (!roots) return base::Error("хранилище сертификатов не создано");
   STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(SSL_CTX_get_cert_store(ctx));
   for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
     X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
     if (cert != nullptr && !addEncoded(roots.get(), cert, nullptr))
-      return base::Error("сертификат из SSL_CERT_FILE не принят системой");
-  }
+      return base::Error("сертификат из " + source + " не принят системой");
+  }
+  if (file == nullptr && !CertContext(CertEnumCertificatesInStore(roots.get(), nullptr)))
+    return base::Error("в SSL_CERT_DIR нет сертификатов");
   CERT_CHAIN_ENGINE_CONFIG config{};
   // The layout up to the exclusive stores (Windows 7's), which every later
   // Windows and Wine take; Wine refuses the size with Windows 8's flags.
   config.cbSize = offsetof(CERT_CHAIN_ENGINE_CONFIG, dwExclusiveFlags);
   config.hExclusiveRoot = roots.get();
   if (!CertCreateCertificateChainEngine(&config, &engine.handle))
-    return base::Error("цепочки сертификатов для SSL_CERT_FILE не проверить");
+    return base::Error("цепочки сертификатов для " + source + " не проверить");
   return std::nullopt;
 }
 
@@ -192,8 +224,10 @@
 base::MaybeError useSystemTrust(SSL_CTX* ctx) {
   if (engineIndex() < 0) return base::Error("проверка сертификатов системой не подключена");
   auto engine = std::make_unique<Engine>();
-  if (const char* file = std::getenv("SSL_CERT_FILE"); file != nullptr && *file != '\0') {
-    if (auto e = engineFromCertFile(ctx, file, *engine)) return e;
+  const char* file = setting("SSL_CERT_FILE");
+  const char* dirs = setting("SSL_CERT_DIR");
+  if (file != nullptr || dirs != nullptr) {
+    if (auto e = engineFromCerts(ctx, file, dirs, *engine)) return e;
   }
   if (SSL_CTX_set_ex_data(ctx, engineIndex(), engine.get()) != 1)
     return base::Error("проверка сертификатов системой не подключена");
